The ownership code in TComponent states the same rules in several places. ComponentIndex and RemoveComponent each search the owner's list for a component in their own way. InsertComponent and SetName each decide whether a name is taken and raise the duplicate-name error. The destructor and InsertComponent each detach a component from its owner without freeing it. A later correction to one copy can easily miss the other. Each of these three rules should be stated once, so that the copies cannot drift apart. Results, errors, message texts and the order of notifications must stay as they are.

The code that manages an owner's list contains three rules, and each of them is written twice. The first is how to locate a component by pointer, the second is when a name counts as taken, and the third is how a component leaves its owner while staying alive. None of the copies is wrong today. The weakness is that nothing ties the two copies of a rule together, so a change to one can leave the other behind.

The pointer search is the clearest case. ComponentIndex runs a counting loop over FOwner->FComponents with a cast on every access, and returns -1 if the loop finds nothing. RemoveComponent asks the same question of its own FComponents, but uses std::find_if with a lambda that compares c.get() to the argument. Both want the position of a given pointer in a vector of unique_ptr. I want one function, IndexOf, that takes the list and the component and returns the position or -1.

The obvious alternative is to let RemoveComponent call component->ComponentIndex(). I reject it because that would dereference the argument, while the present search only compares pointers. RemoveComponent(nullptr) returns nullptr today, and a component that belongs to another owner also gives nullptr. Going through ComponentIndex would need a null check and a comparison of owners first, and for a component of another form it would otherwise return a position in the wrong list. Passing the list explicitly keeps the comparison-only behaviour.

The name rule appears in InsertComponent and in SetName, and both throw EComponentError with kDuplicateName. InsertComponent skips the check for an empty name explicitly, whereas SetName leaves that case to FindComponent. I put the empty-name test and the throw together in CheckNameIsFree. For SetName the explicit test should make no difference, because FindComponent probably returns nullptr for an empty name already. It also makes plain that an unnamed component never conflicts with another one.

What stays in SetName is the part that belongs to renaming alone. A component without an owner has no siblings to conflict with, and a change of letter case only must not collide with the component itself. SameText ignores case, so renaming "ok" to "OK" has to skip the check, or the component would find itself in the owner's list and be refused. The condition on FOwner and SameText therefore remains in front of the call.

The third rule is the cast of RemoveComponent(...).release() to void. It looks like a leak at first sight, and it is correct only because somebody else already holds the object. In the destructor the object is already being destroyed, and in InsertComponent the unique_ptr parameter holds it. LeaveOwner does this once, with a comment that states the condition, and it does nothing for a component without an owner. It needs only Owner() and RemoveComponent, which are public, so it can be a free function like the other two helpers. That matters because a new private member would have to be declared in the header, which I want to leave alone.

Take an owner that holds two components named "OK" and "Cancel", in that order. ComponentIndex on the second returns 1 from the loop today, and it returns 1 through IndexOf, since the iterator difference is 1. Calling SetName("ok") on the second passes the SameText test, because "ok" and "Cancel" differ. It finds the first component and throws "A component named ok already exists". The new lines produce the same text, because the requested name is still the argument of the message.

Now remove "OK" from that owner. Today the iterator points at the first element, opRemove is sent, and then the element is moved out and erased. With the new lines index is 0, opRemove is sent at the same point, and the element at position 0 is moved out and erased. The notification still goes out while the component is in the list and still has its owner. "Cancel" then has index 0 in both versions.

One limit stays as it is. If a Notification override changed the same list during a removal, the stored position could be stale, just as the stored iterator could be today. Looking the component up again after the notification would be a change of behaviour and a separate question, so I leave the lookup where it is. The order in InsertComponent also holds: the name check comes before the component leaves its old owner, so a refused component is still freed by the unique_ptr parameter.

The existing component tests already check ComponentIndex, and they check that inserting a component with a name already in use throws EComponentError. Further tests should pin that RemoveComponent returns nullptr for a null pointer and for another owner's component, and that two unnamed components can share an owner. They should also pin that a rename which only changes letter case succeeds, and that deleting an owned component directly takes it out of its owner's list exactly once. All of these hold before and after the change, which is what a restructuring like this needs to show.

@@ -8,6 +8,29 @@
 
 namespace {
 constexpr const char* kDuplicateName = "A component named %s already exists";
+
+using TComponentList = std::vector<std::unique_ptr<TComponent>>;
+
+// Position of the component in the list, or -1 when it is not there. Only compares
+// pointers, so any pointer may be asked for.
+int IndexOf(const TComponentList& list, const TComponent* component) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [component](const auto& c) { return c.get() == component; });
+  return it == list.end() ? -1 : static_cast<int>(it - list.begin());
+}
+
+// Refuses a name that one of the owner's components has already; an empty name is
+// never taken.
+void CheckNameIsFree(const TComponent& owner, const std::string& name) {
+  if (!name.empty() && owner.FindComponent(name)) throw EComponentError(kDuplicateName, name);
+}
+
+// Takes the component away from its owner, if it has one, without deleting it. Only
+// for a component that is held elsewhere or is being deleted already.
+void LeaveOwner(TComponent* component) {
+  if (TComponent* owner = component->Owner())
+    static_cast<void>(owner->RemoveComponent(component).release());
+}
 
 bool SameText(const std::string& a, const std::string& b) {
   return a.size() == b.size() && strncasecmp(a.c_str(), b.c_str(), a.size()) == 0;
@@ -23,7 +46,7 @@
   NotifyRemoval();
   DestroyComponents();
   // The owner lets go of the component without deleting it: it is going already.
-  if (FOwner) static_cast<void>(FOwner->RemoveComponent(this).release());
+  LeaveOwner(this);
 }
 
 void TComponent::NotifyRemoval() {
@@ -57,10 +80,7 @@
 }
 
 int TComponent::ComponentIndex() const {
-  if (!FOwner) return -1;
-  for (int i = 0; i < FOwner->ComponentCount(); ++i)
-    if (FOwner->FComponents[static_cast<size_t>(i)].get() == this) return i;
-  return -1;
+  return FOwner ? IndexOf(FOwner->FComponents, this) : -1;
 }
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
@@ -72,28 +92,27 @@
 
 void TComponent::InsertComponent(std::unique_ptr<TComponent> component) {
   TComponent* c = component.get();
-  if (!c->FName.empty() && FindComponent(c->FName)) throw EComponentError(kDuplicateName, c->FName);
-  if (c->FOwner) static_cast<void>(c->FOwner->RemoveComponent(c).release());  // now ours
+  CheckNameIsFree(*this, c->FName);
+  LeaveOwner(c);  // now ours
   c->FOwner = this;
   FComponents.push_back(std::move(component));
   Notification(c, opInsert);
 }
 
 std::unique_ptr<TComponent> TComponent::RemoveComponent(TComponent* component) {
-  const auto it = std::find_if(FComponents.begin(), FComponents.end(),
-                               [component](const auto& c) { return c.get() == component; });
-  if (it == FComponents.end()) return nullptr;
+  const int index = IndexOf(FComponents, component);
+  if (index < 0) return nullptr;
   Notification(component, opRemove);
-  std::unique_ptr<TComponent> removed = std::move(*it);
-  FComponents.erase(it);
+  std::unique_ptr<TComponent> removed = std::move(FComponents[static_cast<size_t>(index)]);
+  FComponents.erase(FComponents.begin() + index);
   removed->FOwner = nullptr;
   return removed;
 }
 
 void TComponent::SetName(const std::string& name) {
   if (name == FName) return;
-  if (FOwner && !SameText(name, FName) && FOwner->FindComponent(name))
-    throw EComponentError(kDuplicateName, name);
+  // A change of letter case only would find the component itself.
+  if (FOwner && !SameText(name, FName)) CheckNameIsFree(*FOwner, name);
   FName = name;
 }
 
